Make the build check that the matrix modules' relay maps and confidence masks agree. The masks are typed by hand, and the opening comment says they cover the bits the maps reach, but nothing verifies it. A wrong mask byte, or two channels mapped to one drive bit, compiles cleanly and only shows up as a bad confidence result or a wrong crosspoint on hardware. For every matrix in this file, such a mismatch should stop compilation. The SM-MT12 map should also have its telling rows checked, as the other maps do. Tables and runtime behaviour stay as they are.

The opening comment makes a promise about every matrix: it has 18 drive bytes, and its mask covers the bits its map reaches. The maps come from builders such as BlockInterleavedGroupMap and WordColumnGroupMap, while the masks are arrays of bytes typed by hand. Nothing connects the two. The existing static_assert lines look at channel numbers and at a few rows of the maps, so they say nothing about a mask and nothing about the rows in between.

The consequences are quiet ones. ConfidenceCheck compares only the bits in the confidence mask. If the mask lacks a bit that a channel drives, a stuck relay there goes unnoticed. If the mask has a bit that no channel drives, the check compares a position that carries no coil. A map with a repeated entry is worse, because closing one channel then energises the coil that belongs to another. SetDriveBits also skips any bit past the drive bytes, so a map that reaches too far gives a channel that silently does nothing.

The SM-MT2E module shows why this is easy to get wrong. It has 128 channels, the same number as SM-MT816, but its map spreads them over all nine words. Index 32 is in group 8, so WordColumnGroupMap puts it at bit 128, which is byte 16. Suppose somebody gives this card kFirst128Mask because it has 128 channels. That mask holds 0x00 in bytes 16 and 17, so bit 128 would never be compared, and today the file would still compile.

I considered deriving each mask from its map and dropping the typed arrays. That removes one kind of mistake, but it also removes an independent statement of which bits carry coils: a wrong map would simply produce a matching wrong mask. It would also replace constant data in the descriptors for no gain at run time. Keeping the masks as written and comparing them with the maps means that two separate descriptions must agree, which is the stronger arrangement. It also fits the habit of this file, where tables are checked by static_assert next to their definitions.

I want two checks rather than one. OneBitPerChannel takes a map array, just as Ascending takes a channel array, and returns false as soon as two entries are equal. MaskMatchesMap takes a finished descriptor, collects the bits its channels drive and compares them with the mask byte by byte. The second does not make the first redundant: if a map repeated an entry and the mask had been copied from that same map, the two would match although two channels share a coil. Separate checks also tell whoever breaks the build which table to look at.

Working from the descriptor matters for MaskMatchesMap. It sees the channel count, the relay map and the mask exactly as the relay core receives them, so a mask attached to the wrong card is caught as well as a mistyped byte. It also covers the cards whose relay_map is null, for which index i drives bit i. A wrong channel_count shows up too: too small a count leaves mask bits undriven, and too large a count for a mapped card reads beyond the map, which is not allowed in a constant expression and so also fails the build.

The descriptor's other conventions need care. A null confidence_mask means every bit, so I treat it as 0xFF in each byte instead of dereferencing it. A bit at or above 8 times drive_bytes makes the check fail, because the core would drop it. The local array has 2 * kMatrixWords bytes, so I reject any other drive_bytes value before indexing. I reject a map_width other than 1 as well, since the loop reads one entry per channel. The bit order is least significant first within a byte, which agrees with the SM-MT2E mask, where the high bytes of the later words are 0x0F.

With the SM-MT816 values, the 128 map entries fill bytes 0 to 15 with 0xFF and leave bytes 16 and 17 at zero. That is kFirst128Mask, so the check passes. With kFirst128Mask wrongly attached to SM-MT2E, the present lines accept the descriptor. Under the new lines the channels give 0x0F in byte 11, since only nibble 2 of that high byte is reached, while the mask has 0xFF there. MaskMatchesMap returns false at byte 11 and compilation stops.

SM-MT12 needs one thing more. Its map has no row checks at all; only its channel table is asserted. I add three rows in the style of the others: index 4 goes to bit 16, index 36 starts the second nibble at bit 4, and index 143 ends at bit 143. Those follow from the word-column rule with nine words, so they pin the choice of map for this card and not merely the fact that its entries are distinct.

The checks themselves deserve a test, because a checker that always returns true would look fine here. A small array with entries 0, 1, 0 must be refused by OneBitPerChannel. A descriptor with 144 channels and kFirst128Mask must be refused by MaskMatchesMap, since byte 16 is then fully driven but masked out. A descriptor with 145 channels and 18 drive bytes must be refused because index 144 falls past the last byte. I can state all three as static_assert lines beside the helpers, so they need no test program.

The cost stays in the compiler. For 144 entries the pairwise comparison makes 10296 steps, which should be well within the usual limits on constant evaluation, and the mask check is a single pass over the channels plus one over the bytes. A quicker method with a set of seen bits is possible, but it would need its own range handling, and the plain double loop is easier to trust.

Nothing that another part of the firmware uses changes. The helpers live in the unnamed namespace, no descriptor field or table value is altered, and the templates are built from the same descriptors. The opening comment should now say that the agreement is checked at compile time and that no two channels share a bit, so that whoever adds the next matrix knows to add its checks too.

@@ -7,7 +7,9 @@
 // - groups of four across the nine 16-bit words of the drive layout, nibble by nibble
 //   (0-3 → 0-3, 4-7 → 16-19, 8-11 → 32-35, ..., 32-35 → 128-131, 36-39 → 4-7, ...):
 //   SM-MT3W, SM-MT2E, SM-MT12.
-// Every matrix has 18 drive bytes; the masks cover the bits their maps reach.
+// Every matrix has 18 drive bytes; the masks cover exactly the bits their maps reach, and
+// no two channels of a matrix share a bit. Both are checked at compile time: the maps
+// where they are built, the masks against the finished descriptors below the last of them.
 #include "cards/relay_cards.h"
 #include "cards/relay_driver.h"
 #include "cards/relay_tables.h"
@@ -20,6 +22,41 @@
 // Bits 0-127.
 constexpr uint8_t kFirst128Mask[18] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+
+// Whether every channel of a relay map drives a bit of its own (two channels on one bit
+// would close each other's crosspoint).
+template <size_t N>
+constexpr bool OneBitPerChannel(const std::array<uint16_t, N>& map) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (map[i] == map[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(!OneBitPerChannel(std::array<uint16_t, 3>{{0, 1, 0}}));
+
+// Whether a matrix's confidence mask has exactly the bits its channels drive, all of them
+// within the drive bytes. As in the relay core, a null map drives bit i for index i and a
+// null mask stands for every bit.
+constexpr bool MaskMatchesMap(const RelayCardDescriptor& card) {
+  if (card.drive_bytes != 2 * kMatrixWords || card.map_width != 1) return false;
+  uint8_t driven[2 * kMatrixWords] = {};
+  for (int i = 0; i < card.channel_count; ++i) {
+    const int bit = card.relay_map != nullptr ? card.relay_map[i] : i;
+    if (bit >= 8 * card.drive_bytes) return false;
+    driven[bit / 8] = static_cast<uint8_t>(driven[bit / 8] | (1 << (bit % 8)));
+  }
+  for (int j = 0; j < card.drive_bytes; ++j) {
+    const int mask = card.confidence_mask != nullptr ? card.confidence_mask[j] : 0xFF;
+    if (driven[j] != mask) return false;
+  }
+  return true;
+}
+// Driven bits 128-143 missing from the mask; a channel past the last drive byte.
+static_assert(!MaskMatchesMap(
+    {.channel_count = 144, .drive_bytes = 18, .confidence_mask = kFirst128Mask}));
+static_assert(!MaskMatchesMap({.channel_count = 145, .drive_bytes = 18}));
 
 // 8x16: x 0-15, y 0-7.
 constexpr auto kMt816Channels = GridChannels<1, 16, 8>(0, 0, 100);
@@ -29,6 +66,7 @@
 static_assert(kMt816Map[0] == 0 && kMt816Map[3] == 3 && kMt816Map[4] == 16 &&
               kMt816Map[7] == 19 && kMt816Map[8] == 4 && kMt816Map[11] == 7 &&
               kMt816Map[32] == 32 && kMt816Map[127] == 127);
+static_assert(OneBitPerChannel(kMt816Map));
 
 constexpr RelayCardDescriptor kSmMt816{
     .type_id = 0x7A07,
@@ -85,6 +123,7 @@
 static_assert(kMt3wMap[0] == 0 && kMt3wMap[3] == 3 && kMt3wMap[4] == 16 && kMt3wMap[7] == 19 &&
               kMt3wMap[8] == 32 && kMt3wMap[11] == 35 && kMt3wMap[36] == 4 &&
               kMt3wMap[143] == 143);
+static_assert(OneBitPerChannel(kMt3wMap));
 
 constexpr RelayCardDescriptor kSmMt3w{
     .type_id = 0x7A0C,
@@ -123,6 +162,7 @@
 static_assert(Ascending(kMt2eChannels));
 static_assert(kMt2eMap[4] == 16 && kMt2eMap[8] == 32 && kMt2eMap[124] == 76 &&
               kMt2eMap[127] == 79);
+static_assert(OneBitPerChannel(kMt2eMap));
 constexpr uint8_t kMt2eMask[18] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                    0xFF, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F};
 
@@ -143,6 +183,8 @@
 constexpr auto kMt12Map = WordColumnGroupMap<144>(kMatrixWords);
 static_assert(kMt12Channels[12] == 100 && kMt12Channels[143] == 1111);
 static_assert(Ascending(kMt12Channels));
+static_assert(kMt12Map[4] == 16 && kMt12Map[36] == 4 && kMt12Map[143] == 143);
+static_assert(OneBitPerChannel(kMt12Map));
 
 constexpr RelayCardDescriptor kSmMt12{
     .type_id = 0x7A0F,
@@ -155,6 +197,15 @@
     .confidence_mask = kFullMask,
     .settle_time = 2000,
 };
+
+// Each mask against the map and channel count it is used with.
+static_assert(MaskMatchesMap(kSmMt816));
+static_assert(MaskMatchesMap(kSmMt436));
+static_assert(MaskMatchesMap(kSmMt9q));
+static_assert(MaskMatchesMap(kSmMt3w));
+static_assert(MaskMatchesMap(kSmMt2w));
+static_assert(MaskMatchesMap(kSmMt2e));
+static_assert(MaskMatchesMap(kSmMt12));
 
 }  // namespace
 
